When a stored lexical tree is damaged, only two refusals say what is wrong: too many prons and too large an expanded size. A bad depth table, a missing terminator, a first child out of range, an oversized arc capacity, an array of the wrong length or an impossible tree count all fail silently, so a bad model file cannot be told from one that is simply absent. The refusals for these faults should give the offending values in a warning. Warnings about a run-time tree record should also name the tree it would become, not tree 0. What is accepted must stay the same.

The two stored forms share one structural check, `treeIsSound`, and its last step, `countsFit`, already behaves well. When the stated prons exceed the word ends, or the expanded size exceeds what the word ends allow, it calls `DVKErr_Warn` with the tree number and both values. The checks before it do nothing of the kind: each one is a bare `return false`. Whoever loads a damaged tree gets a failure result and has no way to learn which rule was broken.

The silence matters because the public result carries so little. `LexTree_CreateFromBinFile` answers null on any failure and `LexTree_ReadBinFile` answers 0. The decoder loads its tree through these functions, so a damaged tree and a missing sub-file look alike to it. The values that explain the refusal exist only inside the check, at the moment it fails, so the message has to be made there.

A second weakness is in the messages that do exist. A run-time record is read into a scratch object, `next`, and checked as `treeIsSound(&next, 0)`. The index 0 travels on into `countsFit`, which prints it. Every warning about a run-time record therefore speaks of lexical tree 0, which is normally a healthy static tree from the model file. That is worse than silence, because it sends the reader to the wrong data.

I separate the two meanings of that index. `i` stays the slot where the arrays lie, and a new parameter, `number`, is the tree's place in the object it is meant for. The model loader passes the same value for both. The run-time reader passes slot 0 and its own `i`, the slot the record is going to take. Loading the record straight into the target object would also give the right number, but a refused record could then leave traces in a live object, so the scratch object stays.

As an example, take an object that holds two trees and a run-time record that states 5 prons over 4 word ends. Today the warning reads "lexical tree 0 refused: 5 prons stated, 4 word ends". With `number` it reads "lexical tree 2 refused: 5 prons stated, 4 word ends". The wording of the two existing warnings does not change, and a refusal from the model file keeps the number it has now, since slot and place agree there.

For the early checks I keep each condition and attach the numbers it compared. The arc count check prints the arcs in use and the capacity. The depth check prints the deepest level, the depth entries and `kMaxLevels`, because any of the three may explain the refusal. A level that does not start after the one above it, or starts outside the arcs, prints both starts and the arcs in use. I split the terminator test from the test that arc 0 is no word end, since one message for both would leave the reader guessing.

The child range check needs more thought. It joins five comparisons, and printing five operands would be unhelpful. They amount to one interval: the child must be at least `a + 1`, `previous` and the start of the next level, and at most `last` and the start of the level after that. I compute those as `lowest` and `highest` with `std::max` and `std::min`, test against them and print them. The two forms accept the same values, because `child <= a` is the same as `child < a + 1` for these unsigned indices.

Consider a small tree with depth entries 0 and 1 and three arcs in use: an inner arc, a word end and the terminator at index 2. If arc 0 has `next` 0, the present code returns false and prints nothing. With the interval, `lowest` is 1 and `highest` is 2, and the warning reads "lexical tree 0 refused: arc 0 on level 0 has its first child at 0, not within 1 to 2". If `next` is 1, the arc passes this check both before and after.

Array lengths fail before the structural check begins. `readCounted` compares the stored count with the count it was given and returns only the comparison. I give it the tree number and a short name for the array, so it can say which array is wrong. If tree 1 states a capacity of 10 but holds 8 look-ahead bytes, the result is still a refusal, now with "lexical tree 1 refused: 8 look-ahead bytes stored, 10 stated". The array is still handed to `*out` before the comparison, so whoever cleans up after a refusal can free it as today.

When the read itself fails, `readCounted` cannot tell the cause. `BinFileReader_AllocateAndReadArray` answers 0 for a short sub-file and probably also when memory runs out. The message therefore says only that the array cannot be read, and does not claim damage it has not established. In the model file the arcs are read as 16-bit units, two per arc, so that array is named "arc halves"; otherwise its doubled count would look like an error in the message itself.

The limit of 65536 on the arc capacity is tested in both readers before any array of that size is read. I put it into a small function, `arcRoomFits`, so that both give the same message, and I keep it ahead of the reads. In the run-time reader it also stays ahead of the depth table, as now, so the order in which a bad record is rejected does not move.

The header check of the model file has no tree to blame yet, so its warning speaks of the lexical tree file. It prints the stated number of trees, the limit and the run-time flag, because the second fault it catches is a set flag with zero trees. The condition is turned around and still starts with `ok`, so a header whose words could not be read is not judged by the zeros left in `words`. I leave failed reads of single words and of whole columns as they are; this work is about contents that were read, or per-tree arrays, and are wrong.

I considered one general refusal helper that takes a text and a few numbers. It would save some lines, but every warning would carry the helper's own `__LINE__`, and the format check on `DVKErr_Warn` would no longer see the real texts. Direct calls match what `countsFit` already does. `DVKErr_Warn` prints only when the current parameters enable warnings, so a default run should stay quiet, and a good tree produces no message at all.

Tests should pin that each kind of damage is still refused, and with warnings enabled and standard output captured, that the text holds the right tree number and values. The most useful cases are the child interval at both of its ends, a depth entry equal to the one before it, an array one element short, and a run-time record with too many prons read into an object that already holds a tree. A sound file and a sound record should load as before without any warning.

@@ -35,16 +35,16 @@
 // more and a trailing unit to the expanded size; the decoder sizes its
 // hypotheses and the run-time tree its pron cache by these columns, so a
 // column stating more than the arcs can hold is damage.
-bool countsFit(const LexTree* t, int32_t i, uint32_t wordEnds, int64_t expandedMost)
+bool countsFit(const LexTree* t, int32_t i, int32_t number, uint32_t wordEnds, int64_t expandedMost)
 {
     if (t->numProns[i] > wordEnds) {
-        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: %u prons stated, %u word ends", i,
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: %u prons stated, %u word ends", number,
                     t->numProns[i], wordEnds);
         return false;
     }
     if (expandedMost >= 0 && t->expandedSize[i] > expandedMost) {
         DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: %u expanded phones stated, its word ends allow %lld",
-                    i, t->expandedSize[i], static_cast<long long>(expandedMost));
+                    number, t->expandedSize[i], static_cast<long long>(expandedMost));
         return false;
     }
     return true;
@@ -52,23 +52,44 @@
 
 // Every child range inside the arcs and after its parent, first children in
 // order, depth entries rising inside the arcs, a terminator closing it all.
-bool treeIsSound(const LexTree* t, int32_t i)
+// The warnings name the tree by number, its place in the object it is meant
+// for: a run-time record is checked in slot 0 of a scratch object.
+bool treeIsSound(const LexTree* t, int32_t i, int32_t number)
 {
     const uint32_t used = t->arcsInUse[i];
-    if (used < 2 || used > t->arcCapacity[i] || used > 65536 || t->arcs[i] == nullptr || t->lookahead[i] == nullptr)
-        return false;
-    if (t->depthTable[i] == nullptr || t->deepestLevel[i] >= t->depthCapacity[i] || t->deepestLevel[i] >= kMaxLevels)
-        return false;
+    if (used < 2 || used > t->arcCapacity[i] || used > 65536 || t->arcs[i] == nullptr || t->lookahead[i] == nullptr) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: %u arcs in use, room for %u", number, used,
+                    t->arcCapacity[i]);
+        return false;
+    }
+    if (t->depthTable[i] == nullptr || t->deepestLevel[i] >= t->depthCapacity[i] || t->deepestLevel[i] >= kMaxLevels) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: deepest level %u, %u depth entries, at most %u levels",
+                    number, t->deepestLevel[i], t->depthCapacity[i], kMaxLevels);
+        return false;
+    }
     const uint32_t* depth = t->depthTable[i];
-    if (depth[0] != 0)
-        return false;
-    for (uint32_t d = 1; d <= t->deepestLevel[i]; ++d)
-        if (depth[d] <= depth[d - 1] || depth[d] >= used)
+    if (depth[0] != 0) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: level 0 starts at arc %u", number, depth[0]);
+        return false;
+    }
+    for (uint32_t d = 1; d <= t->deepestLevel[i]; ++d) {
+        if (depth[d] <= depth[d - 1] || depth[d] >= used) {
+            DVKErr_Warn(__FILE__, __LINE__,
+                        "lexical tree %d refused: level %u starts at arc %u, the level above at %u, %u arcs in use",
+                        number, d, depth[d], depth[d - 1], used);
             return false;
+        }
+    }
     const LexArc* arcs = t->arcs[i];
     const uint32_t last = used - 1;
-    if (lex_tree::isWordEnd(arcs[last]) || arcs[last].next != last || lex_tree::isWordEnd(arcs[0]))
-        return false;
+    if (lex_tree::isWordEnd(arcs[last]) || arcs[last].next != last) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: its last arc %u is no terminator", number, last);
+        return false;
+    }
+    if (lex_tree::isWordEnd(arcs[0])) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: its first arc is a word end", number);
+        return false;
+    }
     // Level d runs from its depth entry to the next one (the deepest to the
     // terminator); an inner arc's children lie on the level below its own,
     // so no walk goes deeper than the levels.
@@ -88,12 +109,17 @@
             continue;
         }
         const uint32_t child = arcs[a].next;
-        if (child <= a || child > last || child < previous || child < levelStart(level + 1) ||
-            child > levelStart(level + 2))
+        const uint32_t lowest = std::max({a + 1, previous, levelStart(level + 1)});
+        const uint32_t highest = std::min(last, levelStart(level + 2));
+        if (child < lowest || child > highest) {
+            DVKErr_Warn(__FILE__, __LINE__,
+                        "lexical tree %d refused: arc %u on level %u has its first child at %u, not within %u to %u",
+                        number, a, level, child, lowest, highest);
             return false;
+        }
         previous = child;
     }
-    return countsFit(t, i, wordEnds, cutLength < 0 ? -1 : expandedMost);
+    return countsFit(t, i, number, wordEnds, cutLength < 0 ? -1 : expandedMost);
 }
 
 bool readColumn(BinFileReader* reader, uint32_t* column)
@@ -101,16 +127,32 @@
     return BinFileReader_ReadArray(reader, column, 4, kLexTreeMaxTrees) != 0;
 }
 
-// A counted array of exactly count elements (none: null).
+// Whether a tree's stated arc capacity is one that 16-bit arc indices reach.
+bool arcRoomFits(int32_t number, uint32_t capacity)
+{
+    if (capacity <= 65536)
+        return true;
+    DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: room for %u arcs stated, at most 65536", number, capacity);
+    return false;
+}
+
+// A counted array of exactly count elements (none: null); number and what
+// name the tree and the array in the warnings.
 template <typename T>
-bool readCounted(BinFileReader* reader, uint32_t count, T** out)
+bool readCounted(BinFileReader* reader, int32_t number, const char* what, uint32_t count, T** out)
 {
     void* array = nullptr;
     uint32_t got = 0;
-    if (BinFileReader_AllocateAndReadArray(reader, sizeof(T), &array, &got) == 0)
-        return false;
+    if (BinFileReader_AllocateAndReadArray(reader, sizeof(T), &array, &got) == 0) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: its %s cannot be read", number, what);
+        return false;
+    }
     *out = static_cast<T*>(array);
-    return got == count;
+    if (got != count) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree %d refused: %u %s stored, %u stated", number, got, what, count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +172,11 @@
     for (int k = 0; ok && k < 5; ++k)
         ok = BinFileReader_ReadUnsignedInt(reader, &words[k]) != 0;
     const uint32_t T = words[2];
-    ok = ok && T <= static_cast<uint32_t>(kLexTreeMaxTrees) && (words[3] == 0 || T > 0);
+    if (ok && (T > static_cast<uint32_t>(kLexTreeMaxTrees) || (words[3] != 0 && T == 0))) {
+        DVKErr_Warn(__FILE__, __LINE__, "lexical tree file refused: %u trees stated, at most %d, run-time flag %u", T,
+                    kLexTreeMaxTrees, words[3]);
+        ok = false;
+    }
     if (ok) {
         LexTree_SetModels(t, voc, am);
         t->truncated = static_cast<int32_t>(words[0]);
@@ -141,19 +187,20 @@
     }
     ok = ok && readColumn(reader, t->deepestLevel) && readColumn(reader, t->depthCapacity);
     for (uint32_t i = 0; ok && i < T; ++i)
-        ok = readCounted(reader, t->depthCapacity[i], &t->depthTable[i]);
+        ok = readCounted(reader, static_cast<int32_t>(i), "depth entries", t->depthCapacity[i], &t->depthTable[i]);
     for (uint32_t* column : {t->arcCapacity, t->arcsInUse, t->level0Arcs, t->numProns, t->expandedSize})
         ok = ok && readColumn(reader, column);
     for (uint32_t i = 0; ok && i < T; ++i) {
         uint16_t* halves = nullptr;
-        ok = t->arcCapacity[i] <= 65536 && readCounted(reader, 2 * t->arcCapacity[i], &halves);
+        ok = arcRoomFits(static_cast<int32_t>(i), t->arcCapacity[i]) &&
+             readCounted(reader, static_cast<int32_t>(i), "arc halves", 2 * t->arcCapacity[i], &halves);
         t->arcs[i] = reinterpret_cast<LexArc*>(halves);
     }
     for (uint32_t i = 0; ok && i < T; ++i)
-        ok = readCounted(reader, t->arcCapacity[i], &t->lookahead[i]);
+        ok = readCounted(reader, static_cast<int32_t>(i), "look-ahead bytes", t->arcCapacity[i], &t->lookahead[i]);
     ok = ok && BinFileReader_ReadArray(reader, t->rootLookahead, 1, kLexTreeMaxTrees) != 0;
     for (uint32_t i = 0; ok && i < T; ++i)
-        ok = treeIsSound(t, static_cast<int32_t>(i));
+        ok = treeIsSound(t, static_cast<int32_t>(i), static_cast<int32_t>(i));
     BinFileReader_Delete(reader);
     if (!ok) {
         LexTree_DeleteAll(t);
@@ -214,8 +261,9 @@
     next.numProns[0] = w[5];
     next.expandedSize[0] = w[6];
     uint32_t* packed = nullptr;
-    ok = ok && w[2] <= 65536 && readCounted(reader, w[1], &next.depthTable[0]) && readCounted(reader, w[2], &packed) &&
-         readCounted(reader, w[2], &next.lookahead[0]);
+    ok = ok && arcRoomFits(i, w[2]) && readCounted(reader, i, "depth entries", w[1], &next.depthTable[0]) &&
+         readCounted(reader, i, "arcs", w[2], &packed) &&
+         readCounted(reader, i, "look-ahead bytes", w[2], &next.lookahead[0]);
     if (ok) {
         next.arcs[0] = static_cast<LexArc*>(DVKMem_Malloc(std::max<uint32_t>(w[2], 1) * sizeof(LexArc)));
         ok = next.arcs[0] != nullptr;
@@ -223,7 +271,7 @@
     for (uint32_t a = 0; ok && a < w[2]; ++a)
         next.arcs[0][a] = {static_cast<uint16_t>(packed[a] & 0xFFFF), static_cast<uint16_t>(packed[a] >> 16)};
     DVKMem_Free(packed);
-    ok = ok && treeIsSound(&next, 0);
+    ok = ok && treeIsSound(&next, 0, i);
     if (!ok) {
         LexTree_FreeTree(&next, 0);
         return 0;
